The check that reads a volume's boot blocks back takes any words that RADIX-50 can hold as the names of the handler and the monitor. Words that start with a space, have a space in the middle or contain a full stop pass, although no RT-11 file can have such a name, so leftover data can be shown as a bootable volume. Boot blocks should count as a bootstrap only when both names could be file names. When the answer is no, the caller's result should stay as it was. Bootstraps with proper names must still be recognised.

bootFilesOf decides whether a volume boots, and it hands the handler's and the monitor's names back to its caller. The tools depend on that answer: info.cpp uses the call as a condition, so a true result probably ends up as text telling the user what the volume boots. A wrong yes is therefore a wrong statement about somebody's disk.

The present test on the names is thin. The handler word and the monitor's first word must be nonzero, and all three words must satisfy isRt11Rad50Word. That function only asks for a value below 64000 without code 29. This is a test of the packing, not of a name: it says that RT-11 could have written the word somewhere, for instance as the name of an empty area.

The empty area makes a good example, because names.h gives its words. EmptyName0 is 213, which holds the codes 0, 5 and 13, that is a space, E and M. EmptyName1 is 26425, which is PTY. Suppose block 0 holds something other than zeros and is not one of INIT's blocks, the handler word is 213, the monitor words are 213 and 26425, and the read routine word is 6. Under the present lines every term of the return expression is true, so the function reports a volume that boots " EMPTY" through " EM". No file can have either name.

What is missing is the rule for a file name, and names.h already states it for text: parseFileName takes 1 to 6 characters of A-Z, 0-9 and $. Translated to packed words, the name begins at the first character, has no full stop, and has spaces only as filling after its last character. With 64000 and above and code 29 already excluded by isRt11Rad50Word, the codes that remain are the space, the letters, the dollar sign, the full stop and the digits. Only the space and the full stop need attention of their own.

I could decode the words to text, trim the spaces and pass the result to parseFileName. That needs a buffer, a terminator and a trimming loop, and it yields packed words that I already have. Working on the codes directly is shorter: the first code is the word divided by 1600, the second is the word divided by 40 modulo 40, and the third is the word modulo 40. I put this into a local helper, spellsFileName, which takes a run of words, so that the one-word handler name and the two-word monitor name obey the same rule.

The helper must treat the monitor's two words as one name. If I checked each word separately, 29600, which is RT and a space, followed by 49842, which is 1FB, would pass, although the whole reads "RT 1FB". So the flag that records the first space lives outside the loop over the words. Any character after that flag is set makes the helper return false, whichever word it is in.

An ordinary bootstrap must get the same answer as before. The handler DU is 7240, with the codes 4, 21 and 0. The monitor RT11FB is 29631 and 49842, with the codes 18, 20, 31, 31, 6 and 2. None of these is a full stop, and the only space is the filling after DU. With an even, nonzero read routine word, both the present lines and the new ones answer true with these names. With the words 213, 213 and 26425 from above, the new lines meet the space at the first code of the handler, then the code 5, and answer false.

Short names are the edge case to protect. The present comment explains that a monitor name of three characters or fewer has a second word of 0, which must not be refused. In the helper, a second word of 0 is three more spaces after the name has ended, so it passes. An empty name still has to fail, and the codes alone would not catch it, since spaces by themselves raise no objection. The final test that the first word is nonzero covers that. It also keeps the two present tests for zero without stating them again at the call.

The second thing I want to settle is what happens to files when the answer is no. At present the comment says that files is filled in even when the function returns false, except when block 0 is one of INIT's blocks. Once the function rejects names for not being names, it is awkward to hand those same words out anyway. I read them into a local BootFiles and assign it to files only when every test has passed. The comment then has one simple rule: on false, files is as it was.

That also lets the test for an all-zero block 0 return as soon as the loop is done, instead of being carried into the final expression. The answer for such a block is false before and after; the difference is that files is no longer written. A caller that looked at files after a false answer would notice, but the present comment already says that files counts only on true, so I do not expect any to do so.

makeBootstrap takes the two names from its caller, and I leave its behaviour alone. BootRefusal has no value for a bad name, and giving BadWord a second meaning would mislead anyone who reads the word offset in the result. Names that come from parsed file names satisfy the rule anyway. I do add a sentence to its comment, because the two functions do not agree on every possible word: a name that no file can have is not refused there, but the blocks then read back as no bootstrap.

A test should pin down both directions. DU with RT11FB, and a monitor with a name of three characters or fewer, must still answer true and fill files. A leading space, a space inside a word, a character in the second word after a space in the first, and a full stop must each answer false. For the refusals, files should start with recognisable values and still hold them afterwards, and the same goes for a block 0 of zeros. One limit remains and is acceptable: chance data that happens to spell a proper name still passes, since the words alone cannot tell the difference.

@@ -8,6 +8,12 @@
 namespace rt11vol {
 
 namespace {
+
+// A Rad50 word is three character codes of 0 to 39: the first times 1600, the second times 40,
+// and the third. These two are the codes that a file's name cannot have among its characters.
+constexpr int Rad50Radix = 40;
+constexpr int Rad50SpaceCode = 0;
+constexpr int Rad50FullStopCode = 28;
 
 // Low byte first, as the PDP-11 stores words: 0x34, 0x12 is 0x1234. The caller sees to it that
 // both bytes are there.
@@ -22,10 +28,36 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Whether the words, read one after another, are a name that a file can have: at least one
+// character, from the first place on, no full stop, and spaces only to fill the name up. 7240 is
+// "DU " and is one; 213 is " EM", the start of an empty area's name, and is not.
+bool spellsFileName(const Rad50Word* words, int count)
+{
+    // Kept from word to word, so that "RT " followed by "1FB" is refused.
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        // This leaves only the codes of the space, A-Z, $, the full stop and 0-9.
+        if (!isRt11Rad50Word(words[i]))
+            return false;
+        const int codes[] = {words[i] / (Rad50Radix * Rad50Radix), words[i] / Rad50Radix % Rad50Radix,
+                             words[i] % Rad50Radix};
+        for (const int code : codes) {
+            if (code == Rad50SpaceCode)
+                ended = true;
+            else if (ended || code == Rad50FullStopCode)
+                return false;
+        }
+    }
+    // Spaces alone come this far, and they are no name.
+    return words[0] != 0;
+}
+
 } // namespace
 
 // Every check comes before the first write to out, so a refusal leaves it as it was. The result
 // names the word of the handler at fault and the value found there, or zeros where none applies.
+// The names are the caller's and are not checked: with one that no file can have, the blocks are
+// made all the same, but bootFilesOf does not take them for a bootstrap.
 BootResult makeBootstrap(const std::uint8_t* handler, std::size_t handlerBytes, Rad50Word handlerName,
                          const std::uint8_t* monitor, std::size_t monitorBytes, const Rad50Word (&monitorName)[2],
                          Bootstrap& out)
@@ -67,8 +99,9 @@
     return BootResult{BootRefusal::None, 0, 0};
 }
 
-// A primary block equal to either of bootBlock's returns false with files untouched; after that
-// files is filled in even when the answer is false, so it counts only on true.
+// False for a primary block equal to either of bootBlock's or all zeros, for names that no file
+// can have, and for a read routine's place that is 0 or odd. files is filled in only when the
+// answer is true; otherwise it stays as it was.
 bool bootFilesOf(const Bootstrap& blocks, BootFiles& files)
 {
     std::uint8_t noBoot[BlockSize];
@@ -80,15 +113,22 @@
     bool zeros = true;
     for (const std::uint8_t byte : blocks.primary)
         zeros = zeros && byte == 0;
-    files.handler = wordAt(blocks.secondary, BootHandlerNameAt);
-    files.monitor[0] = wordAt(blocks.secondary, BootMonitorNameAt);
-    files.monitor[1] = wordAt(blocks.secondary, BootMonitorNameAt + 2);
+    if (zeros)
+        return false;
+
+    BootFiles found;
+    found.handler = wordAt(blocks.secondary, BootHandlerNameAt);
+    found.monitor[0] = wordAt(blocks.secondary, BootMonitorNameAt);
+    found.monitor[1] = wordAt(blocks.secondary, BootMonitorNameAt + 2);
+    // The monitor's two words are one name: the second may be 0, since a name of three characters
+    // or fewer has only spaces there, but not when it goes on after a space in the first.
+    if (!spellsFileName(&found.handler, 1) || !spellsFileName(found.monitor, 2))
+        return false;
     const std::uint16_t readRoutine = wordAt(blocks.secondary, BootReadRoutineAt);
-    // The monitor name's second word has no test for zero, since a name of three characters or
-    // fewer has only spaces there, which are 0 in Rad50.
-    return !zeros && files.handler != 0 && isRt11Rad50Word(files.handler) && files.monitor[0] != 0 &&
-           isRt11Rad50Word(files.monitor[0]) && isRt11Rad50Word(files.monitor[1]) && readRoutine != 0 &&
-           readRoutine % 2 == 0;
+    if (readRoutine == 0 || readRoutine % 2 != 0)
+        return false;
+    files = found;
+    return true;
 }
 
 const char* deviceHandlerOf(std::uint64_t volumeBlocks, SectorOrder order)
